When a call the module accepted has an x, m, b, a or A whose shape does not fit L, the message names the rule that was broken but gives no numbers. The reader has to decode the input by hand to learn the sizes, and cannot tell whether b or a was at fault. These messages should state the offending sizes, L, and the shape of m that L came from.

The shape checks in acceptedNetwork all measure something against L, and L is itself derived: it is m.cols when m has one row and m.rows otherwise. When one of these checks fails, the returned string is a fixed text such as "accepted an x without L columns". It gives neither the value of L nor the shape that clashed with it. The check on b and a is the least helpful, because one text covers two arguments and does not say which one has the wrong row count. The input behind such a failure is an encoded byte string, so finding the sizes means decoding it by hand.

Take an m of 2 x 5 with an x of 100 x 5. L is 2, so the x check fails and today returns "accepted an x without L columns", which is puzzling to anyone who expected five lines. With the new text it returns "accepted an x without L columns: x is 100 x 5, L = 2 as m is 2 x 5", and the cause can be read straight off. For an m of 1 x 3, an x of 4 x 3, a b of 2 x 2 and an a of 3 x 1, the present message is "accepted a b or a without L rows". The new one continues with ": b is 2 x 2, a is 3 x 1, L = 3 as m is 1 x 3", so b is plainly the wrong one.

I considered splitting the b and a check into two returns with separate texts. Keeping one check and printing both shapes is better here: it also shows the case where both are wrong, and it leaves the existing wording intact as the start of the message. I follow the same rule for the other messages, so the current sentence stays and the sizes come after a colon. The check on m prints m.held instead of a second copy of the shape, since the number of delays held is what it compares with L. A 3 x 0 m therefore gives "0 held, L = 3 as m is 3 x 0".

Two small helpers next to doubles are enough: one formats a named shape, and the other formats L together with the shape of m. I do not build the L part once ahead of the checks, because that would allocate strings for every good network too. As function calls inside the return statements, they cost something only when a check fails. The row and column counts are printed from the 64-bit fields of ArgumentPlan, so no narrowing can distort them. The conditions and their order stay as they are, so the same calls pass and the same check fails first.

The harness in fuzz_target.cpp only asks whether the string is empty, and that answer does not change. fuzz_call.cpp keeps the string as `wrong` and probably reports it. I still have to check that nothing compares it with a complete fixed text. A test should pin the 2 x 5 m case, because L is easiest to misread there, and a case where only b has the wrong number of rows. It should also confirm that a fitting set of shapes still gets past these checks.

@@ -14,6 +14,17 @@
 namespace {
 
 const std::int64_t int32Max = INT32_MAX;
+
+// Names an argument with its size, rows first: "b is 2 x 4".
+std::string shape(const char *name, const ArgumentPlan &arg) {
+  return std::string(name) + " is " + std::to_string(arg.rows) + " x " + std::to_string(arg.cols);
+}
+
+// Ends a message about a size that does not fit L. The shape of m goes with it, as L is read off
+// m: ", L = 2 as m is 2 x 5".
+std::string againstL(std::int64_t L, const ArgumentPlan &m) {
+  return ", L = " + std::to_string(L) + " as " + shape("m", m);
+}
 
 // `bytes` must hold at least `count` doubles; nothing here checks it.
 std::vector<double> doubles(const std::vector<std::uint8_t> &bytes, std::size_t count) {
@@ -44,14 +55,20 @@
   // elements count.
   const std::int64_t L = std::int64_t(m.rows == 1 ? m.cols : m.rows);
   // Catches a 3 x 0 m, for example: L is 3 but no delay is there.
-  if (std::int64_t(m.held) < L) return "accepted an m that holds fewer than L delays";
-  if (std::int64_t(x.cols) != L) return "accepted an x without L columns";
+  if (std::int64_t(m.held) < L)
+    return "accepted an m that holds fewer than L delays: " + std::to_string(m.held) + " held" +
+           againstL(L, m);
+  if (std::int64_t(x.cols) != L)
+    return "accepted an x without L columns: " + shape("x", x) + againstL(L, m);
+  // Both shapes are given, as either or both may be wrong.
   if (std::int64_t(b.rows) != L || std::int64_t(a.rows) != L)
-    return "accepted a b or a without L rows";
+    return "accepted a b or a without L rows: " + shape("b", b) + ", " + shape("a", a) +
+           againstL(L, m);
   if (std::int64_t(A.rows) != L || std::int64_t(A.cols) != L)
-    return "accepted an A that is not L x L";
+    return "accepted an A that is not L x L: " + shape("A", A) + againstL(L, m);
   // Without lines there is nothing to filter, so L = 0 lets an empty a pass.
-  if (L >= 1 && a.cols == 0) return "accepted an a with no columns";
+  if (L >= 1 && a.cols == 0)
+    return "accepted an a with no columns: " + shape("a", a) + againstL(L, m);
 
   const std::vector<double> delays = doubles(m.real, std::size_t(L));
   std::int64_t D = 0;
